When a CUDA distance field build fails partway, the error text often does not say which plane was being worked on. The same "launch sdf blur", "launch sdf copy float", "launch sdf jfa step" and "cpy sdf jfa final" texts serve several planes, so a failure cannot be placed in the chain. For these steps of a build, the report should name the plane, plus the blur pass or the jump distance where there is one. Keep the present wording as the start of each text. Error codes, pass order and the texts from direct calls to kxCudaSdfBlurPasses and kxCudaSdfJfaPasses stay unchanged.

The build is a long chain of launches on one stream, and each launch is followed by a check that carries a stage text. That text is what a person gets when something goes wrong, because kxCudaCheck puts "<stage>: <description>" into the CUDA diagnostic and returns only 4 or 512. The return code therefore says almost nothing about the position in the chain, and the stage text has to do that work.

For the launches that occur once, the text is good enough. The repeated ones are the problem. kxCudaSdfBlurPasses always reports "launch sdf blur", and the build calls it for five planes: the normal coverage, the distance, the normal source, and normal X and Y. "launch sdf copy float" is shared by four copies in the build and by the copy at the end of an odd blur. kxCudaSdfJfaPasses reports the same "launch sdf jfa step" and "cpy sdf jfa final" for the inside and the outside seeds.

Take an unrefined build with normalBlurPasses at 3, and let the third blur launch on normal Y fail. The normal coverage has had 6 passes, the distance 0, the normal source 1 and normal X 3, so this is the 13th blur launch of the build. Today the stage is "launch sdf blur", exactly what the first launch would have given. With the new lines it is "launch sdf blur dNormalY, pass 3", provided the name table calls that cell dNormalY. That is probably so, since the table runs from dCoverage to dNormalScratch in the same style.

The copies are just as ambiguous. In that same build, "launch sdf copy float" can come from seven launches: the four explicit copies, and the copies back from scratch after the single pass on the normal source and after the three passes on each of X and Y. Naming only the destination would still leave one pair that looks alike, because the normal source is first filled by a copy and later receives the blur result by another copy. I therefore let the copy at the end of a blur add "after pass 1" or "after pass 3", while the explicit copies carry only the plane name.

For jump flooding the useful number is the step, not a running index, because the step is what the kernel receives. With a start step of 8 the launches use 8, 4, 2 and 1. If the second one fails on the outside seeds, the present text is "launch sdf jfa step" and the new one is "launch sdf jfa step dOutsideSeedsA, jump 4", again assuming that cell name. The final device copy has no step, so it gets the plane alone.

The two pass functions are declared in the header with fixed signatures, and that header is not part of this work. I cannot give them a plane argument, and I also do not want to change what a direct caller reads. So the loops move into sBlurPasses and sJfaPasses, which take the plane name, and the two public functions forward to them with a null name. sPlaneStage returns the plain step text for a null name, which keeps the old texts for direct calls.

One alternative is to wrap the error after the fact, by having the build compose a second message once a pass function returns non-zero. That does not work well here: the diagnostic has already been written by kxCudaCheckLaunch, and the pass number is gone by then. Another is to compare the buffer pointer with f->cells inside the pass function to find its name, but that function does not receive the field. Passing the name down is simpler and keeps the report at the check that notices the failure.

For the names I use kKXGpuSdfCellNames instead of writing new literals beside each call. The table is already indexed by the same KXGpuSdfCell values as the cells, and the clean-up texts use it, so a plane is called the same thing in both kinds of report. The small helpers sCopyCell and sBlurCell take the enum value and look up both the pointer and the name. This also rules out the mistake of blurring one plane while reporting another.

The name refers to the plane that a blur or a flood is for, not to the buffer that the failing launch writes. Odd passes write to the scratch buffer and even ones write back, so pass 1 on normal X writes the normal scratch but is reported as normal X. I think that is what a reader wants, since the pass number gives the direction anyway. For the seeds the A buffer's name stands for the pair, because that is where the result ends up.

The text is formatted into a local array of 96 characters with std::snprintf. The longest fixed parts, "launch sdf copy float" together with ", after pass 5", leave more than 50 characters for a name, so truncation should not occur, and if it did it would only shorten the message. The array lives until the check returns. That is enough as long as kxCudaCheck composes its diagnostic before returning, which it probably does and which is worth confirming. The cost is one short formatting call per launch, small next to the launch itself.

The launches, their arguments and their order remain as they are. The passes still stop at the first failing check and return the same error, and the 0-pass blur still launches nothing and returns PF_Err_NONE. Only the stage text differs, and each new text begins with the old one, so anything that looks for "launch sdf blur" at the start of a diagnostic still finds it. An exact comparison against a complete build diagnostic would need to be checked.

A test should make one chosen launch fail during a build and read the diagnostic. The most useful cases are a blur on normal Y, the copy into the normal source against the copy back after its single pass, and a flood step on the outside seeds. Each should contain the plane's entry from kKXGpuSdfCellNames and the expected pass or jump. A last case should call kxCudaSdfBlurPasses and kxCudaSdfJfaPasses directly and pin the short texts, so that the forwarding with a null name stays honest.

@@ -95,37 +95,57 @@
   return first;
 }
 
+namespace {
+
+// The stage text of a step that runs for several planes: "<step> <plane>", then ", <counter>
+// <value>" when a counter is given. Without a plane it is the step's text alone.
+const char* sPlaneStage(char (&stage)[96], const char* step, const char* plane, const char* counter = nullptr,
+                        int value = 0)
+{
+  if (!plane) return step;
+  if (counter) {
+    std::snprintf(stage, sizeof(stage), "%s %s, %s %d", step, plane, counter, value);
+  } else {
+    std::snprintf(stage, sizeof(stage), "%s %s", step, plane);
+  }
+  return stage;
+}
+
 // Blurs by bouncing between buffer and scratch, yet the result is always left in buffer. With 6
 // passes the swaps cancel out and no copy is needed; with 1 pass the result sits in scratch and is
 // copied back. With 0 passes buffer stays as it was. The old contents of scratch are lost.
-PF_Err kxCudaSdfBlurPasses(void* stream, void* buffer, void* scratch, int width, int height, int passes)
-{
+// An error names the plane, which can be null, even when the failing pass writes to scratch.
+PF_Err sBlurPasses(void* stream, void* buffer, void* scratch, int width, int height, int passes, const char* plane)
+{
+  char stage[96];
   void* from = buffer;
   void* to = scratch;
   for (int i = 0; i < passes; ++i) {
     kxCudaLaunchSdfBlur3x3(stream, from, to, width, height);
     // Checked inside the loop, so a failing pass stops the chain before another launch reads its
     // output.
-    const PF_Err err = kxCudaCheckLaunch("launch sdf blur");
+    const PF_Err err = kxCudaCheckLaunch(sPlaneStage(stage, "launch sdf blur", plane, "pass", i + 1));
     if (err != PF_Err_NONE) return err;
     std::swap(from, to);
   }
   // After an odd number of passes the result lies in the scratch.
   if (from == buffer) return PF_Err_NONE;
   kxCudaLaunchSdfCopyFloat(stream, scratch, buffer, width, height);
-  return kxCudaCheckLaunch("launch sdf copy float");
+  return kxCudaCheckLaunch(sPlaneStage(stage, "launch sdf copy float", plane, "after pass", passes));
 }
 
 // Halves the step down to 1 and leaves the result in seedsA. A start of 8 runs 8, 4, 2, 1: four
 // swaps, so the result is already in A. A start of 4 runs 4, 2, 1: three swaps, so it lies in B
 // and is copied.
-PF_Err kxCudaSdfJfaPasses(int startStep, const KXCudaGpuData* data, int width, int height, void* seedsA, void* seedsB)
-{
+PF_Err sJfaPasses(int startStep, const KXCudaGpuData* data, int width, int height, void* seedsA, void* seedsB,
+                  const char* plane)
+{
+  char stage[96];
   void* from = seedsA;
   void* to = seedsB;
   for (int step = startStep; step >= 1; step /= 2) {
     kxCudaLaunchSdfJfaStep(data->stream, from, to, width, height, step);
-    const PF_Err err = kxCudaCheckLaunch("launch sdf jfa step");
+    const PF_Err err = kxCudaCheckLaunch(sPlaneStage(stage, "launch sdf jfa step", plane, "jump", step));
     if (err != PF_Err_NONE) return err;
     std::swap(from, to);
   }
@@ -136,10 +156,8 @@
   // The copy is queued on the same stream as the steps, so it runs after the last one without a
   // wait here.
   return kxCudaCheck(kxCudaRuntime().memcpyAsync(seedsA, seedsB, bytes, kKXCudaCopyDeviceToDevice, data->stream),
-                     "cpy sdf jfa final");
-}
-
-namespace {
+                     sPlaneStage(stage, "cpy sdf jfa final", plane));
+}
 
 // The matte world's coverage over the grid; its uploads are given back before returning.
 PF_Err sCoverageFromMatte(KXCudaMatteSDF* f, const KXCudaGpuData* data, const KXMatteSDFGpuBuildInput& in,
@@ -173,7 +191,31 @@
   return err != PF_Err_NONE ? err : released;
 }
 
+// Copies one float cell to another; an error names the destination.
+PF_Err sCopyCell(void* stream, void* const* cells, KXGpuSdfCell from, KXGpuSdfCell to, int w, int h)
+{
+  char stage[96];
+  kxCudaLaunchSdfCopyFloat(stream, cells[from], cells[to], w, h);
+  return kxCudaCheckLaunch(sPlaneStage(stage, "launch sdf copy float", kKXGpuSdfCellNames[to]));
+}
+
+PF_Err sBlurCell(void* stream, void* const* cells, KXGpuSdfCell cell, KXGpuSdfCell scratch, int w, int h, int passes)
+{
+  return sBlurPasses(stream, cells[cell], cells[scratch], w, h, passes, kKXGpuSdfCellNames[cell]);
+}
+
 }  // namespace
+
+// The passes for buffers that need not be cells of a field, so their errors name no plane.
+PF_Err kxCudaSdfBlurPasses(void* stream, void* buffer, void* scratch, int width, int height, int passes)
+{
+  return sBlurPasses(stream, buffer, scratch, width, height, passes, nullptr);
+}
+
+PF_Err kxCudaSdfJfaPasses(int startStep, const KXCudaGpuData* data, int width, int height, void* seedsA, void* seedsB)
+{
+  return sJfaPasses(startStep, data, width, height, seedsA, seedsB, nullptr);
+}
 
 // Returning PF_Err_NONE does not by itself mean there is a field: a caller has to look at
 // f->ready, which is set only after the last launch has been accepted.
@@ -276,20 +318,19 @@
   if (err != PF_Err_NONE) return err;
 
   // The passes, in the order every back end runs them.
-  kxCudaLaunchSdfCopyFloat(stream, c[kKXSdfCoverage], c[kKXSdfNormalCoverage], w, h);
-  if ((err = kxCudaCheckLaunch("launch sdf copy float")) != PF_Err_NONE) return err;
+  if ((err = sCopyCell(stream, c, kKXSdfCoverage, kKXSdfNormalCoverage, w, h)) != PF_Err_NONE) return err;
   // Six passes are an even number, so this blur ends in the normal coverage cell itself. The copy
   // before it keeps the unblurred coverage for the seed and assemble passes.
-  if ((err = kxCudaSdfBlurPasses(stream, c[kKXSdfNormalCoverage], c[kKXSdfNormalCoverageScratch], w, h, 6)) != PF_Err_NONE) {
-    return err;
-  }
+  if ((err = sBlurCell(stream, c, kKXSdfNormalCoverage, kKXSdfNormalCoverageScratch, w, h, 6)) != PF_Err_NONE) return err;
   kxCudaLaunchSdfJfaInit(stream, c[kKXSdfCoverage], c[kKXSdfInsideMask], c[kKXSdfInsideSeedsA], c[kKXSdfOutsideSeedsA], w, h);
   if ((err = kxCudaCheckLaunch("launch sdf jfa init")) != PF_Err_NONE) return err;
   const int start = kxGpuSdfJfaStartStep(w, h);
   // Inside and outside seeds spread independently from the same start step. Both end in their A
   // buffer, which is why the assemble launch reads only the A cells.
-  if ((err = kxCudaSdfJfaPasses(start, data, w, h, c[kKXSdfInsideSeedsA], c[kKXSdfInsideSeedsB])) != PF_Err_NONE) return err;
-  if ((err = kxCudaSdfJfaPasses(start, data, w, h, c[kKXSdfOutsideSeedsA], c[kKXSdfOutsideSeedsB])) != PF_Err_NONE) return err;
+  if ((err = sJfaPasses(start, data, w, h, c[kKXSdfInsideSeedsA], c[kKXSdfInsideSeedsB],
+                        kKXGpuSdfCellNames[kKXSdfInsideSeedsA])) != PF_Err_NONE) return err;
+  if ((err = sJfaPasses(start, data, w, h, c[kKXSdfOutsideSeedsA], c[kKXSdfOutsideSeedsB],
+                        kKXGpuSdfCellNames[kKXSdfOutsideSeedsA])) != PF_Err_NONE) return err;
   kxCudaLaunchSdfAssembleSigned(stream, c[kKXSdfInsideSeedsA], c[kKXSdfOutsideSeedsA], c[kKXSdfInsideMask], c[kKXSdfCoverage],
                                 c[kKXSdfDistancePx], w, h);
   if ((err = kxCudaCheckLaunch("launch sdf assemble")) != PF_Err_NONE) return err;
@@ -301,32 +342,29 @@
                                  input->exactBandGate ? 1 : 0, w, h, input->originX, input->originY);
     if ((err = kxCudaCheckLaunch("launch sdf polygon refine")) != PF_Err_NONE) return err;
   }
-  if ((err = kxCudaSdfBlurPasses(stream, c[kKXSdfDistancePx], c[kKXSdfDistanceScratch], w, h,
-                                 kxGpuSdfDistanceBlurPasses(refined))) != PF_Err_NONE) {
+  if ((err = sBlurCell(stream, c, kKXSdfDistancePx, kKXSdfDistanceScratch, w, h,
+                       kxGpuSdfDistanceBlurPasses(refined))) != PF_Err_NONE) {
     return err;
   }
   // The extra blur for the normals works on this copy, so the distance that is packed later does
   // not receive it.
-  kxCudaLaunchSdfCopyFloat(stream, c[kKXSdfDistancePx], c[kKXSdfNormalSource], w, h);
-  if ((err = kxCudaCheckLaunch("launch sdf copy float")) != PF_Err_NONE) return err;
+  if ((err = sCopyCell(stream, c, kKXSdfDistancePx, kKXSdfNormalSource, w, h)) != PF_Err_NONE) return err;
   // One pass is odd, so the result is copied back from scratch. The distance scratch is free
   // again, because the blur before it comes earlier on the same stream.
-  if ((err = kxCudaSdfBlurPasses(stream, c[kKXSdfNormalSource], c[kKXSdfDistanceScratch], w, h, 1)) != PF_Err_NONE) return err;
+  if ((err = sBlurCell(stream, c, kKXSdfNormalSource, kKXSdfDistanceScratch, w, h, 1)) != PF_Err_NONE) return err;
   kxCudaLaunchSdfComputeNormals(stream, c[kKXSdfNormalSource], c[kKXSdfNormalCoverage], c[kKXSdfDistancePx], c[kKXSdfNormalX], c[kKXSdfNormalY],
                                 w, h, input->blendCoverageNormals ? 1 : 0);
   if ((err = kxCudaCheckLaunch("launch sdf normals")) != PF_Err_NONE) return err;
   // Keeps the normals from before the blur; the edge lock pass needs both versions.
-  kxCudaLaunchSdfCopyFloat(stream, c[kKXSdfNormalX], c[kKXSdfEdgeNormalX], w, h);
-  if ((err = kxCudaCheckLaunch("launch sdf copy float")) != PF_Err_NONE) return err;
-  kxCudaLaunchSdfCopyFloat(stream, c[kKXSdfNormalY], c[kKXSdfEdgeNormalY], w, h);
-  if ((err = kxCudaCheckLaunch("launch sdf copy float")) != PF_Err_NONE) return err;
+  if ((err = sCopyCell(stream, c, kKXSdfNormalX, kKXSdfEdgeNormalX, w, h)) != PF_Err_NONE) return err;
+  if ((err = sCopyCell(stream, c, kKXSdfNormalY, kKXSdfEdgeNormalY, w, h)) != PF_Err_NONE) return err;
   // Limits the request to between 2 and 6 passes: 0 becomes 2, 4 stays 4 and 9 becomes 6. The
   // normals are therefore always blurred at least twice.
   const int normalPasses = std::min(std::max(input->normalBlurPasses, 2), 6);
   // X and Y share one scratch cell, which works because the stream runs the passes one after the
   // other.
-  if ((err = kxCudaSdfBlurPasses(stream, c[kKXSdfNormalX], c[kKXSdfNormalScratch], w, h, normalPasses)) != PF_Err_NONE) return err;
-  if ((err = kxCudaSdfBlurPasses(stream, c[kKXSdfNormalY], c[kKXSdfNormalScratch], w, h, normalPasses)) != PF_Err_NONE) return err;
+  if ((err = sBlurCell(stream, c, kKXSdfNormalX, kKXSdfNormalScratch, w, h, normalPasses)) != PF_Err_NONE) return err;
+  if ((err = sBlurCell(stream, c, kKXSdfNormalY, kKXSdfNormalScratch, w, h, normalPasses)) != PF_Err_NONE) return err;
   kxCudaLaunchSdfNormalEdgeLockBlend(stream, c[kKXSdfEdgeNormalX], c[kKXSdfEdgeNormalY], c[kKXSdfDistancePx], c[kKXSdfNormalX], c[kKXSdfNormalY],
                                      w, h);
   if ((err = kxCudaCheckLaunch("launch sdf edge lock")) != PF_Err_NONE) return err;
